The thread test translates only with newly made sessions, so nothing here checks a session that is restarted for another translation while other threads translate. Cover that as well: a restarted session must give the same messages and C as a new one, after correct and after faulty sources.

Each worker calls everythingSaidAndWritten with a source text, and that function makes a session with analysed and drops it on return. A round therefore compares two texts that both come from sessions with no past. Session also offers restart, which is meant to discard sources, messages and the translation and to keep the plugin. A message or a piece of generated state that survives a restart goes unnoticed in this test, although it matters to any front end that keeps one session for several translations.

I split the collecting of messages and C from the making of the session, so that new and restarted sessions go through the same code. The overload for a source text stays, and its callers need no change. A second helper restarts a given session, adds the source under test.st, which is also the default name in analysed, analyses it and collects the text. I prefer a kept session inside the existing lambda to a separate test, because the expected texts, the eight threads and the first session that keeps the plugin loaded are already there. Each worker needs its own kept session, since sharing one between threads would itself be a race.

The order of the sources matters. The kept session begins with an empty source, then translates kGood and all in each round. From the second round on, kGood follows the faulty calls, which is where leftover messages would show, and all always follows correct code, which is where leftover C would show. The new comparisons join the same condition, so a round still counts once and each future still has to return 3.

Suppose restart failed to discard messages. Under the present lines each future still returns 3, because no session is restarted. With the kept session, the first round matches, but in the second round the text for kGood begins with the messages for all, C0040 among them, and differs from code. The third round fails in the same way, so the future returns 1. I rely on the documented behaviour of restart for the expectation that the texts are equal.

@@ -31,11 +31,22 @@
     "d := SIZEOF(i); d := ADR(i); IRDBIT(%IX0.0, b); IWRBIT(%QX0.0, b); ZRST(%MX1.0, %MX2.0);");
 
 // The messages, one per line, followed by the generated C, so one comparison covers both.
+std::string everythingSaidAndWritten(Session& session) {
+  std::string text;
+  for (const std::string& line : said(session)) text += line + '\n';
+  return text + session.translate();
+}
+
 std::string everythingSaidAndWritten(const std::string& source) {
-  const auto session = analysed(source);
-  std::string text;
-  for (const std::string& line : said(*session)) text += line + '\n';
-  return text + session->translate();
+  return everythingSaidAndWritten(*analysed(source));
+}
+
+// The same from a session that may have translated something else before.
+std::string everythingAfterRestart(Session& session, const std::string& source) {
+  session.restart();
+  session.sources().add("test.st", source);
+  session.analyse();
+  return everythingSaidAndWritten(session);
 }
 
 TEST(Threads, HaveARegistryEach) {
@@ -49,17 +60,21 @@
   // said prints codes in hex, so this finds one message code among those for the faulty calls.
   EXPECT_NE(std::string::npos, messages.find("C0040"));
   EXPECT_NE(std::string::npos, code.find("#define LIMIT")) << code;
-  // Eight threads run three rounds each, and a round counts only if both texts match. Every future
-  // must therefore return 3.
+  // Eight threads run three rounds each, and a round counts only if both texts match, from new
+  // sessions and from a restarted one. Every future must therefore return 3.
   std::array<std::future<int>, 8> threads;
   for (auto& thread : threads) {
     // The lambda only reads all, code and messages, which outlive the futures because get is
     // called below.
     thread = std::async(std::launch::async, [&] {
+      // The thread's own; from the second round on, it turns from faulty calls to right ones.
+      const auto kept = analysed("");
       int same = 0;
       for (int round = 0; round < 3; ++round) {
         same +=
-            everythingSaidAndWritten(kGood) == code && everythingSaidAndWritten(all) == messages;
+            everythingSaidAndWritten(kGood) == code && everythingSaidAndWritten(all) == messages &&
+            everythingAfterRestart(*kept, kGood) == code &&
+            everythingAfterRestart(*kept, all) == messages;
       }
       return same;
     });
